A file whose name is allowed by the file system but close to its length limit cannot be saved. The temporary file beside it needs a name twelve bytes longer, so creating it fails with "File name too long", although the target's own name is fine. Such a save should succeed like any other. If it is interrupted, the leftover temporary file must still be recognised as belonging to that target and be cleaned up. Targets whose temporary name already fits should keep the form they have now, and names that are themselves too long should still be refused.

`SafeFile::Open` builds the name of the temporary file from the target's bare name: a leading dot, the whole name, `kTempMark` and six placeholder characters for `mkostemp`. The dot is one byte, ".tmp-" is five and `kRandomChars` is six, so the temporary name is always twelve bytes longer than the target's.

File systems limit each path component, and on the common Linux ones that limit is 255 bytes. A target name of 244 to 255 bytes is therefore legal, yet its temporary name is not. `mkostemp` fails, `Open` reports the system's reason, and nothing is written. The message is misleading too, because the name that the user chose is acceptable and only our helper name is too long.

This matters because `WriteWholeFile` serves pictures, documents, palettes and exports, and those names are probably often typed by the user. The limit also counts bytes, not letters, so a name in a script that takes two or three bytes per letter gets there with far fewer letters than 244.

Writing straight into the target when the temporary name does not fit would remove the error, but it would give up the guarantee of a whole old file or a whole new one. A short random name without any trace of the target would keep that guarantee, but the cleanup could no longer tell whose leftover it is. The temporary name therefore has to be shorter and still be derivable from the target's name.

Cutting the name alone is not enough either. Two long targets can share their first two hundred bytes and differ only at the end, and `RemoveStaleTemps` would then take one target's leftover for the other's. I keep the beginning of the name for a person who looks into the folder, and add a tilde and sixteen hexadecimal digits of a hash over the complete name.

The hash has to give the same digits in a later run, because the run that cleans up is not the one that was interrupted. `std::hash` does not promise that across program runs, so I use the 64-bit FNV-1a hash, which takes only a few lines. Two long names with the same kept beginning and the same hash remain possible in theory, but with 64 bits I accept that.

The creating side and the cleaning side must agree on the name exactly. Today each of them puts the prefix together for itself, in `Open` and in `IsTempNameOf`, which works only while the rule is trivial. I move the rule into one function, `TempPrefixOf`, and let both sides call it. `IsTempNameOf` then receives a finished prefix and keeps its checks on the length and on the random characters.

The limit itself should come from the folder, since some file systems, encrypting ones for example, allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. When it gives no usable answer, I assume `NAME_MAX`. I also never go above `NAME_MAX`: FAT counts characters and reports a byte figure that allows for several bytes per character, so trusting it would leave a name of 250 plain letters failing there.

Take a target named with 250 times the letter a, in a folder with a limit of 255. Under the present lines the pattern is 262 bytes long and `mkostemp` refuses it. Under the new rule 226 letters are kept, which is 255 less the twelve added bytes and the seventeen of the tilde and digits. With the dot, the tilde and digits, the mark and the random characters, the result is exactly 255 bytes, and the file can be created.

A name of 243 bytes gives a temporary name of exactly 255, which fits, so it keeps the present form; 244 is the first length that is shortened. A name of 300 bytes exceeds the limit by itself. I leave its pattern unshortened on purpose: otherwise the temporary file would be created and filled, and only the final rename would fail. This way `Open` still refuses it at once with the same reason.

The cut must not land inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. Suppose a name starts with one plain letter, followed by 124 letters of two bytes each, 249 bytes in all. Byte 226 is then the second half of a letter, so the cut steps back to 225 and the temporary name is 254 bytes long. The hash covers the full name, so the step back costs no distinction between targets.

A very small limit needs care as well, since subtracting 29 from an unsigned value below that would wrap around. If the limit leaves no room for even one byte of the name beside the added parts, `TempPrefixOf` returns the plain form, which is what happens today.

In `RemoveStaleTemps` the prefixes depend only on the folder and the targets, not on the directory entry at hand. I compute them once after `opendir` succeeds and compare every entry against them. The regular-file check, the `unlink` and the list of removed names stay as they are. `Open` asks for the limit of `FolderOf(target)` and the cleanup asks for that of `dir`; for a target in the folder being cleaned these are the same folder, so both get the same prefix.

A test should save through `WriteWholeFile` under names of 243, 244 and 255 bytes and read the contents back, and should check that 256 bytes still fails without calling the writer, on a file system with the usual limit. For the cleanup it can open a `SafeFile` for a 250-byte name, create a regular file under its `TempName()` after the object is gone, and expect `RemoveStaleTemps` to remove it. A second 250-byte target that differs only in its last letter must leave that file alone. The name with the two-byte letters deserves a case of its own.

@@ -7,17 +7,62 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 const char kTempMark[] = ".tmp-";
 const size_t kRandomChars = 6;  // mkstemp's XXXXXX
+const char kCutMark = '~';      // between a shortened name and its digest
+const size_t kDigestChars = 16;  // 64 bits in hexadecimal
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest file name, in bytes, that is safe to use in `folder`. FAT
+// counts characters and reports several bytes for each, so its answer is
+// not taken beyond NAME_MAX.
+size_t NameLimitIn(const std::string& folder) {
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// FNV-1a of the whole name. It must be the same in every run, since a later
+// one looks for what an interrupted one left; std::hash does not promise that.
+std::string DigestOf(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kDigestChars, '0');
+    for (size_t i = kDigestChars; i-- > 0; hash >>= 4) digits[i] = kHex[hash & 15];
+    return digits;
+}
+
+// What a temporary file for `name` (a bare name) is called, up to the random
+// characters: ".NAME.tmp-", or ".BEGINNING~DIGEST.tmp-" when the name is
+// legal but leaves no room for the additions within `limit` bytes.
+std::string TempPrefixOf(const std::string& name, size_t limit) {
+    const size_t added = 1 + (sizeof(kTempMark) - 1) + kRandomChars;
+    const size_t digest = 1 + kDigestChars;
+    bool fits = name.size() + added <= limit;
+    // A name too long by itself stays whole, so that creating the file fails
+    // at once and not only the rename at the end.
+    bool tooLong = name.size() > limit;
+    if (fits || tooLong || limit <= added + digest) return "." + name + kTempMark;
+
+    size_t kept = limit - added - digest;
+    // Not in the middle of a UTF-8 character: some file systems refuse that.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) kept--;
+    return "." + name.substr(0, kept) + kCutMark + DigestOf(name) + kTempMark;
 }
 
 bool Fail(std::string& why) {
@@ -57,9 +102,9 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Is `name` a temporary file made for `target` (both bare names)?
-bool IsTempNameOf(const std::string& name, const std::string& target) {
-    std::string prefix = "." + target + kTempMark;
+// Is `name` (a bare name) a temporary file made for the target whose
+// TempPrefixOf is `prefix`?
+bool IsTempNameOf(const std::string& name, const std::string& prefix) {
     if (name.size() != prefix.size() + kRandomChars || name.compare(0, prefix.size(), prefix) != 0)
         return false;
     for (size_t i = prefix.size(); i < name.size(); i++)
@@ -76,8 +121,9 @@
 
 bool SafeFile::Open(std::string& why) {
     size_t cut = target.rfind('/') + 1;  // 0 without a slash
-    std::string pattern =
-        target.substr(0, cut) + "." + target.substr(cut) + kTempMark + std::string(kRandomChars, 'X');
+    // RemoveStaleTemps derives the same prefix to find the file again.
+    std::string prefix = TempPrefixOf(target.substr(cut), NameLimitIn(FolderOf(target)));
+    std::string pattern = target.substr(0, cut) + prefix + std::string(kRandomChars, 'X');
     int fd = mkostemp(&pattern[0], O_CLOEXEC);
     if (fd < 0) return Fail(why);
     tempName = pattern;
@@ -136,11 +182,14 @@
     std::vector<std::string> removed;
     DIR* d = opendir(dir.c_str());
     if (!d) return removed;
+    const size_t limit = NameLimitIn(dir);
+    std::vector<std::string> prefixes;
+    for (const std::string& target : targets) prefixes.push_back(TempPrefixOf(target, limit));
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         std::string path = dir + "/" + name;
-        for (const std::string& target : targets)
-            if (IsTempNameOf(name, target) && IsRegular(path) && unlink(path.c_str()) == 0)
+        for (const std::string& prefix : prefixes)
+            if (IsTempNameOf(name, prefix) && IsRegular(path) && unlink(path.c_str()) == 0)
                 removed.push_back(name);
     }
     closedir(d);
